The main window forgets most of how it was left. Only its place is kept, so a window the user enlarged or maximised opens at 560 by 400 pixels next time, and closing it while maximised stores the maximised place as if it were the normal one. A stored place on a screen that is no longer there opens the window out of sight. The window should come back with its last size and maximised state, and within reach on a connected screen. When a second start brings a minimised window forward, it should stay maximised if it was, and also be within reach.

The constructor ends with `resize(560, 400)`, and `RestorePosition` only calls `move` with `Left` and `Top`. `SavePosition` writes only those two keys. So a user who widens the window to read long paths has to do it again at each start. There is no stored size to read, so the fix needs both halves: something written at the close and something applied at the load.

The second weakness is in `SavePosition` itself. It returns early for a minimised window, but a maximised one goes through with `x()` and `y()`, which are then the corner of the maximised window. The next start opens a small window in the corner of the screen, and the place the user had chosen before maximising is overwritten.

The third is in `RestorePosition`, which trusts the stored numbers completely. With `Left=30000` and 15 twips per pixel, `move` gets x = 2000. If the only screen is now 1920 pixels wide, the whole 560-pixel window lies to the right of it. Some window managers correct that, but the code should not depend on it. With the new lines the top strip of the window meets no screen, so the left edge becomes 1920 - 560 = 1360, while a `Top` of 3000, that is y = 200, stays as it is.

`OnRestoreRequested` has a related flaw. It calls `showNormal()` on a minimised window, and in Qt that clears the maximised state together with the minimised one. A user with a maximised, minimised window who starts the program a second time therefore gets a normal-sized window. Clearing only `Qt::WindowMinimized` and then calling `show()` keeps the other state bits.

Qt offers `saveGeometry` and `restoreGeometry`, which cover size, state and missing screens in one byte array. I decide against them because `Left` and `Top` already exist in `QvrArc.ini` as readable twips, and the program's tests set them and expect the window at exactly that place. A second, opaque record would compete with these keys. I keep `Left` and `Top` in meaning and unit and put three new keys beside them: `WindowWidth`, `WindowHeight` and `WindowMaximized`. The longer names should avoid a clash with other settings of the `GENERAL` section, though a search for them is still worth doing.

The size is stored in twips, like the place. `GetIniInt` returns an `int16_t`, so at 15 twips per pixel the largest storable length is about 2184 pixels. For the place, the present code skips a value outside that range, and I leave that rule alone. For the size I cap at the limit instead: a window 2500 pixels wide would be 37500 twips, is stored as 32767 and returns 2184 pixels wide. That is closer to what the user left than falling back to an older size.

An ordinary case shows the round trip. A window of 900 by 700 pixels at 15 twips per pixel is written as 13500 and 10500, and the next load turns these back into 900 and 700. Under the present lines the same window comes back as 560 by 400. When either key is missing or not positive, `StoredSize` returns an empty size and the constructor's size stands, so an existing settings file behaves as before until the first close.

A size stored on a large screen can be too big for the present one, so the restored size is bounded by the usable area of the nearest screen. The bound applies to the stored size only; the default size is not touched. The nearest screen is the one whose centre is closest to the window's centre by Manhattan distance. That is coarse, but it only decides where a window goes that needs a new home, or how large it may be.

The reach test has to be lenient, because people do park windows partly off a screen. I ask for 80 pixels of width and 24 pixels of height of the window's top edge inside one screen's available geometry, since that strip is what the pointer needs for dragging. A window whose lower half hangs below the screen keeps its place. One whose top edge is above the screen or under a panel is moved inside, because its title bar is hard or impossible to grab there. When the window is larger than the area, the top left corner wins.

For a maximised window I store `normalGeometry()`, the geometry Qt remembers from before. It leaves out the window frame, whereas `pos()` includes it, so the place can shift by the width of the frame when a normal window is maximised and then closed. I considered subtracting the present frame offset. However, after a restored start the remembered geometry was probably taken before any frame existed, so the subtraction would push the window upwards a little at each session that ends maximised. A shift that happens once is better than one that accumulates.

The order inside `RestorePosition` matters. The place and size are set first, then the reach check runs, and only then is the maximised state added, so that Qt remembers the corrected normal geometry. I use `setWindowState` and not `showMaximized`, because `showMaximized` would also show the window, and for some start-up modes the main window stays hidden. The later `show` should honour the state that is already set.

The minimised case in `SavePosition` stays as it is: it returns before anything is written, so the keys of the previous close remain. That means a window maximised and then minimised before closing does not record its state. I accept that, because the existing comment deliberately treats a minimised window as no source for the next start.

`OnRestoreRequested` also gets the reach check, except for a maximised window. Someone whose window has ended up on an unplugged screen will quite naturally start the program again, and this is the handler that the second start reaches. An attached archive viewer follows the main window's move and resize events, so it probably goes along without further work, but a docked viewer beside a main window that starts maximised is still worth a look.

The tests should pin down the round trip of a resized window, the unchanged default when the size keys are missing, and an exact restore of a place that is on screen. Further cases are a `Left` far beyond all screens, after which the window must lie inside an available geometry, and a maximised window closed and loaded again, which must report `isMaximized()` and the earlier normal size. The last one is a window both maximised and minimised that receives `restoreRequested` and must come back maximised.

@@ -4,14 +4,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "AppFolder.h"
@@ -61,6 +64,76 @@
   cExecute().ShellX(QuotePath(folder), kShowNormal, nullptr, false);
 }
 
+// The window's size and state between two starts, beside Left and Top in QvrArc.ini: the
+// size in twips as they are, the state 1 for a maximised window.
+constexpr const char* kWidthKey = "WindowWidth";
+constexpr const char* kHeightKey = "WindowHeight";
+constexpr const char* kMaximizedKey = "WindowMaximized";
+
+// The largest number GetIniInt reads back.
+constexpr long kMostStored = std::numeric_limits<int16_t>::max();
+
+// The part of a window's top edge, in pixels, that must lie on one screen for the pointer
+// to take hold of the title bar.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether some screen shows enough of the top edge of a window at that place.
+bool WithinReach(const QRect& window) {
+  const QRect topEdge(window.topLeft(), QSize(window.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(topEdge);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// The usable area of the screen whose centre lies closest to the window's; null without a
+// screen.
+QRect NearestArea(const QRect& window) {
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int distance = (area.center() - window.center()).manhattanLength();
+    if (distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that no screen shows well enough into the nearest one. Where the window is
+// larger than the screen, its top left corner is the part that shows.
+void BringWithinReach(QWidget& window) {
+  const QRect place = window.frameGeometry();
+  if (WithinReach(place)) return;
+  const QRect area = NearestArea(place);
+  if (area.isNull()) return;
+  const int mostLeft = area.right() + 1 - place.width();
+  const int mostTop = area.bottom() + 1 - place.height();
+  window.move(std::max(area.left(), std::min(place.left(), mostLeft)),
+              std::max(area.top(), std::min(place.top(), mostTop)));
+}
+
+// The size of the last close in pixels; empty when none is stored.
+QSize StoredSize(const Form1& window) {
+  int width = GetIniInt(kQvrArcIni, "GENERAL", kWidthKey);
+  int height = GetIniInt(kQvrArcIni, "GENERAL", kHeightKey);
+  if (width <= 0 || height <= 0) return QSize();
+  return QSize(qRound(width / window.TwipsPerPixelX()), qRound(height / window.TwipsPerPixelY()));
+}
+
+// A length beyond the stored range is kept as the largest one that can be read back.
+void StoreSize(const Form1& window, const QSize& size) {
+  long width = std::min(std::lround(size.width() * window.TwipsPerPixelX()), kMostStored);
+  long height = std::min(std::lround(size.height() * window.TwipsPerPixelY()), kMostStored);
+  WriteIniString(kQvrArcIni, "GENERAL", kWidthKey, std::to_string(width));
+  WriteIniString(kQvrArcIni, "GENERAL", kHeightKey, std::to_string(height));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -80,6 +153,7 @@
   BuildControls();
   BuildMenus();
   ApplyCaptions();
+  // The size of a first start; RestorePosition sets the one of the last close.
   resize(560, 400);
 }
 
@@ -205,13 +279,31 @@
   int left = GetIniInt(kQvrArcIni, "GENERAL", "Left");
   int top = GetIniInt(kQvrArcIni, "GENERAL", "Top");
   move(qRound(left / TwipsPerPixelX()), qRound(top / TwipsPerPixelY()));
+  if (const QSize stored = StoredSize(*this); !stored.isEmpty()) {
+    const QRect area = NearestArea(QRect(pos(), stored));
+    resize(area.isNull() ? stored : stored.boundedTo(area.size()));
+  }
+  // The screen of the last close may be gone or smaller now.
+  BringWithinReach(*this);
+  // Last, so that the place and size above are the ones a maximised window returns to. The
+  // state alone is set: a hidden window stays hidden.
+  if (GetIniInt(kQvrArcIni, "GENERAL", kMaximizedKey) == 1) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 void Form1::SavePosition() {
   // A minimised window's place is no place to come back to.
   if (isMinimized()) return;
-  long left = std::lround(x() * TwipsPerPixelX());
-  long top = std::lround(y() * TwipsPerPixelY());
+  const bool maximized = isMaximized();
+  WriteIniString(kQvrArcIni, "GENERAL", kMaximizedKey, maximized ? "1" : "0");
+  // A maximised window keeps the place and size it had before. That place leaves the frame
+  // out; taking the frame off here would move the window a little at every start.
+  const QRect normal = maximized ? normalGeometry() : QRect(pos(), size());
+  if (!normal.isValid()) return;
+  StoreSize(*this, normal.size());
+  long left = std::lround(normal.x() * TwipsPerPixelX());
+  long top = std::lround(normal.y() * TwipsPerPixelY());
   if (left >= -32768 && left <= 32767) {
     WriteIniString(kQvrArcIni, "GENERAL", "Left", std::to_string(left));
   }
@@ -275,7 +367,13 @@
 }
 
 void Form1::OnRestoreRequested() {
-  if (isMinimized()) showNormal();
+  // Only the minimised state goes: a window that was maximised comes back maximised.
+  if (isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  }
+  // Its screen may have been taken away while the program ran.
+  if (!isMaximized()) BringWithinReach(*this);
   raise();
   activateWindow();
 }
